When an include goes against the layer direction, the finding gives only the file, the line and the include's name. The reader has to work out which layer reached into which, and a "../" include makes that harder. Each finding should name the including layer and the included one, and still give the include as it is written. A file that belongs to no layer has no direction to keep, so it should yield no findings; today its includes of any layer are reported. The tests should pin the finding's text for each upward pair of layers, and the planted tree should also break the rule in the game layer.

The rule is about layers, but the finding does not speak of layers. `upwardIncludes` computes the file's layer as `own`, compares it with the layer of the included path, and then builds a string from the file, the line number, the word "includes" and the raw include name. Both layer indices are known at that moment and both are thrown away. The person who reads a failed check has to derive them again from the two paths.

For an include such as `gamekit/config/SoundSet.h` that derivation is easy, because the name starts with its layer. It is less easy for a relative include. Take the file `engine/base/Engine.cpp` with the single line `#include "../../game/base/Application.h"`. The present code yields `engine/base/Engine.cpp:1: includes ../../game/base/Application.h`, and the reader has to walk up two folders to see that the engine has reached into the game. With both layers named, the same input yields `engine/base/Engine.cpp:1: engine includes game: ../../game/base/Application.h`, which states the broken rule directly.

I keep the include as it is written rather than printing the resolved path. The written form is what somebody searches for in the source, and the layer names already supply what the resolved path would add. Printing both forms would only repeat the same information for the ordinary includes that name their folders from the top.

The layer names exist only as a static array inside `layerOf`, so `upwardIncludes` cannot use them. I could take the first component of each path again when building the message, but that would be a second way of deciding what a layer is, next to `layerOf`. Moving the array to namespace scope, inside the unnamed namespace, keeps one table that serves both the lookup and the wording. The index that `layerOf` returns then directly selects the name. The loop in `layerOf` needs no alteration, since it refers to `layers` by the same name.

Using the index to select a name brings one hazard. `layerOf` returns -1 for a path in none of the layers, and `layers[-1]` would be an out-of-bounds read. The included side is safe: a name is only looked up when `included > own`, and with `own` at 0 or more, `included` is at least 1. The file's own side needs a decision, because nothing in `upwardIncludes` rules out a file outside the layers today.

The present behaviour for such a file is also wrong in substance. For `tests/engine/base/EngineTest.cpp` containing `#include "engine/base/Engine.h"`, `own` is -1 and the included layer is 0, so the comparison holds and the include is reported as upward. Yet a test stands outside the stack of layers and may include whatever it tests. Inventing a label such as "no layer" for the message would preserve a finding that makes no sense. I prefer to return the empty list as soon as `own` is negative, which settles the meaning and removes the bad index at once.

This does not weaken the check on the real tree. `programSources` gathers files only from the `engine`, `gamekit`, `game` and `main` folders below the top, so a file that comes from it, taken relative to that top, always has a layer. The early return therefore only matters when `upwardIncludes` is given some other path directly. The comparison itself stays a strict greater-than, so an include within the same layer or of a lower one is still accepted, and an include that names no layer still gives -1 and passes.

The tests need to fix the new wording exactly, because the wording is the point. A separate table of file, source and full finding suits this better than widening the existing table, whose rows only say whether an include is upward. With four layers there are six upward pairs: engine to gamekit, game and main, gamekit to game and main, and game to main. Six rows cover them all, so a mistake in either index shows up as a wrong name for some pair. I make one row use a "../" include and start its source with a line break, which pins both the resolved layer and line number 2. Another row uses angle brackets. Comparing through `asLines` also ensures that there is exactly one finding per row.

The case for a file outside the layers belongs in the existing table, beside the other includes that are not upward. It uses the `EngineTest.cpp` example above with `false`. Under the present comparison that row would fail, so it pins the new decision rather than merely restating something that already holds.

The planted tree has a gap of its own. Its comment speaks of an include planted in any layer, but the only upward includes it expects are one in the engine and one in the kit. The game's file there includes only the kit, which is allowed. I plant `main/ApplicationMain.h` on line 2 of `game/base/EngineHooks.cpp`, after an include of the file's own header. `main` is the top layer, so no upward include can be planted there, and the three lower layers are all that can break the rule.

The order of the expected findings needs care. `programSources` sorts its paths, and `game` comes before `gamekit`, so the game's finding stands between the engine's and the kit's, although the kit is the lower layer. The findings also grow longer with the layer names, so I put the expected ones in a named vector, where each fits on one line and the comparison stays readable. The comment at the top of the file should also state what a finding names and that a file in no layer is exempt, since those are now part of the rule as it is checked.

@@ -1,7 +1,8 @@
 // The layers include downwards only: the engine includes neither the kit nor the game, the
 // kit never the game, and main, at the top, may include them all. A layer's include names
 // the layer as its first folder, or reaches it from the file's own folder with "../".
-// Commented-out includes don't count.
+// Commented-out includes don't count, and a file in no layer has no direction to keep. A
+// finding names both layers, the including one and the included one.
 #include "tests/engine/platform/SourceText.h"
 #include "tests/support/TempDir.h"
 
@@ -17,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The layers from the bottom up; -1 for a path in none of them.
+// The layers from the bottom up.
+const char* const layers[] = {"engine", "gamekit", "game", "main"};
+
+// The index in layers of the layer a path is in; -1 for a path in none of them.
 int layerOf(const fs::path& path) {
-    static const char* const layers[] = {"engine", "gamekit", "game", "main"};
     if (path.empty())
         return -1;
     const std::string first = path.begin()->string();
@@ -29,14 +32,19 @@
     return -1;
 }
 
-// "file:line: includes name" for each include of a layer above the file's own.
+// "file:line: layer includes higher layer: name" for each include of a layer above the
+// file's own, the name as it is written; none for a file in no layer.
 std::vector<std::string> upwardIncludes(const fs::path& file, const std::string& text) {
     std::vector<std::string> found;
     const int own = layerOf(file);
-    for (const Include& include : includesOf(text))
-        if (layerOf(includedPath(file, include.name)) > own)
-            found.push_back(file.string() + ":" + std::to_string(include.line) + ": includes " +
-                            include.name);
+    if (own < 0)
+        return found;
+    for (const Include& include : includesOf(text)) {
+        const int included = layerOf(includedPath(file, include.name));
+        if (included > own)
+            found.push_back(file.string() + ":" + std::to_string(include.line) + ": " +
+                            layers[own] + " includes " + layers[included] + ": " + include.name);
+    }
     return found;
 }
 
@@ -72,6 +80,7 @@
         {"game/base/EngineHooks.cpp", "#include \"gamekit/config/SoundSet.h\"", false},
         {"main/main.cpp", "#include \"game/base/EngineHooks.h\"", false},
         {"main/main.cpp", "#include \"engine/std/ErrorText.h\"", false},
+        {"tests/engine/base/EngineTest.cpp", "#include \"engine/base/Engine.h\"", false},
         {"engine/base/Engine.cpp", "#include \"Engine.h\"", false},
         {"engine/base/Engine.cpp", "#include \"../io/Logger.h\"", false},
         {"engine/base/Engine.cpp", "#include <vector>", false},
@@ -84,7 +93,34 @@
             << c.file << ": " << c.source;
 }
 
-// An include planted against the direction, in any layer, is found where it stands.
+// Whichever two layers an upward include joins, the finding names both, and gives the
+// include as it is written.
+TEST(IncludeDirection, AFindingNamesBothLayers) {
+    struct Case {
+        const char* file;
+        const char* source;
+        const char* finding;
+    };
+    const Case cases[] = {
+        {"engine/base/Engine.cpp", "#include \"gamekit/config/SoundSet.h\"",
+         "engine/base/Engine.cpp:1: engine includes gamekit: gamekit/config/SoundSet.h"},
+        {"engine/base/Engine.cpp", "\n#include \"../../game/base/Application.h\"",
+         "engine/base/Engine.cpp:2: engine includes game: ../../game/base/Application.h"},
+        {"engine/base/Engine.cpp", "#include <main/ApplicationMain.h>",
+         "engine/base/Engine.cpp:1: engine includes main: main/ApplicationMain.h"},
+        {"gamekit/config/SoundSet.cpp", "#include \"game/config/HighScore.h\"",
+         "gamekit/config/SoundSet.cpp:1: gamekit includes game: game/config/HighScore.h"},
+        {"gamekit/config/SoundSet.cpp", "#include \"main/ApplicationMain.h\"",
+         "gamekit/config/SoundSet.cpp:1: gamekit includes main: main/ApplicationMain.h"},
+        {"game/base/EngineHooks.cpp", "#include \"main/ApplicationMain.h\"",
+         "game/base/EngineHooks.cpp:1: game includes main: main/ApplicationMain.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asLines(upwardIncludes(c.file, c.source)), std::string(c.finding) + "\n");
+}
+
+// An include planted against the direction, in any layer below the top, is found where it
+// stands.
 TEST(IncludeDirection, APlantedBackIncludeIsFound) {
     TempDir tree(TempDir::Aside);
     writeFile(tree.path("engine/graphics/Texture.cpp"),
@@ -92,11 +128,15 @@
     writeFile(tree.path("gamekit/interface/GraphicsDialog.cpp"),
               "#include \"engine/base/Engine.h\"\n\n#include \"game/config/HighScore.h\"\n");
     writeFile(tree.path("game/base/Application.cpp"), "#include \"gamekit/config/SoundSet.h\"\n");
+    writeFile(tree.path("game/base/EngineHooks.cpp"),
+              "#include \"game/base/EngineHooks.h\"\n#include \"main/ApplicationMain.h\"\n");
     writeFile(tree.path("main/main.cpp"), "#include \"game/base/EngineHooks.h\"\n");
-    EXPECT_EQ(programUpwardIncludes(tree.root()),
-              (std::vector<std::string>{
-                  "engine/graphics/Texture.cpp:2: includes gamekit/config/SoundSet.h",
-                  "gamekit/interface/GraphicsDialog.cpp:3: includes game/config/HighScore.h"}));
+    const std::vector<std::string> expected = {
+        "engine/graphics/Texture.cpp:2: engine includes gamekit: gamekit/config/SoundSet.h",
+        "game/base/EngineHooks.cpp:2: game includes main: main/ApplicationMain.h",
+        "gamekit/interface/GraphicsDialog.cpp:3: gamekit includes game: game/config/HighScore.h",
+    };
+    EXPECT_EQ(programUpwardIncludes(tree.root()), expected);
 }
 
 } // namespace
